The toolbar overflow and line-edit clear icons exist only as 16 and 32 pixel pictures. A request for another size gets a resampled copy, and one above 32 pixels gets a picture smaller than it asked for. On displays with a ratio such as 1.5 or 3, the icons therefore look soft or too small. Both icons should be drawn sharply at whatever size is requested. They should look as they do now at 16 and 32 pixels, and still appear greyed when disabled. It is fine if they no longer report a fixed list of available sizes.

The cause sits in drawnIcon. It loops over the sides 16 and 32, runs the drawing callback once for each on a transparent pixmap, and adds both pixmaps to a QIcon. After that the drawing is gone, and the icon knows only two bitmaps. Both extensionIcon and clearIcon go through this helper, so they share the limitation.

The two sizes cover device pixel ratios of 1 and 2 for a 16 pixel icon, as the comment on drawnIcon says. They do not cover a ratio of 1.5, which needs 24 pixels, or a ratio of 3, which needs 48. They also do not cover a view that simply uses a larger icon size. QIcon then falls back on its pixmap engine, which scales a stored bitmap down but does not scale one up.

Take clearIcon with a request for 24 by 24 pixels. Today the 32 pixel picture is shrunk to 24. Its cross is stroked 0.09 × 32 = 2.88 pixels wide, and resampling brings that to about 2.16 pixels with softened edges. Take 48 by 48 next: the caller receives the 32 by 32 picture, because that is the largest one stored. The glyph is then two thirds of its intended size.

Adding 24, 48 and 64 to the loop would be the smallest change, but it only moves the gap. Fractional ratios produce sizes such as 20 and 28, and each new entry costs a pixmap for every icon made, whether or not anyone asks for it. The callbacks already describe the pictures on a unit square, so the natural answer is to keep the callback and run it at the requested size.

Qt's hook for that is QIconEngine. I can put a small engine in the anonymous namespace and leave drawnIcon as the function that wraps it in a QIcon. The signatures of extensionIcon and clearIcon stay as they are, so the test's call to standardIcon followed by pixmap(16, 16) keeps compiling. An SVG resource would also scale, but it would bring back the plugin lookup that AppStyle exists to avoid.

Keeping the callback changes its lifetime, and this is the most dangerous part. Both lambdas capture with [&] today, which is safe because drawnIcon runs them before it returns. In an engine they run later, when the parameters of extensionIcon and clearIcon are gone. The colours are references into a palette that is local to standardIcon, so a reference capture can dangle. Both lambdas therefore have to name their captures and copy them.

The engine needs two ways of drawing. QIcon::pixmap asks it for a bitmap, while QIcon::paint hands it a painter and a rectangle. For the bitmap, I fill a pixmap of the requested side with transparency and draw into it, which is what the loop body does now. For the painter, in Normal mode, I can draw the shapes straight onto it. They are then rasterised at the device's own resolution, fractional ratios included.

A painter that belongs to someone else carries state, and that state matters here. The chevrons are drawn with drawPath after only a pen has been set. A fresh painter has no brush, so the present code gets open strokes. If the caller's painter holds a brush, the same call would fill the chevrons into solid triangles. The shared drawing step must therefore clear the brush first, and wrap everything in save and restore so that the caller's transform and pen survive.

Disabled icons need attention too. With stored pixmaps, QIcon asks the application style for a greyed version when only a Normal picture exists. A custom engine gets no such help, so a disabled button would suddenly show a full-strength icon. I can call generatedIconPixmap on the application's style with the application's palette, which is the same route Qt takes for pixmaps. That covers the Active and Selected modes as well.

Since generatedIconPixmap works on a bitmap, painting in a mode other than Normal has to go through a pixmap. It should be made at the size multiplied by the paint device's devicePixelRatioF, then drawn into the logical square. At 16 logical pixels and a ratio of 1.5, that is a 24 pixel picture on 24 device pixels, so the disabled icon is as sharp as the normal one.

The pictures are square, but a request need not be. The engine should report the shorter side in both directions as its actual size, so that QIcon's alignment works and nothing is stretched. Painting into a rectangle 40 wide and 16 high at the origin then uses a 16 pixel square starting at x = 12. I work out that offset from the differences in width and height rather than with moveCenter, whose integer rounding can shift a rectangle at negative coordinates by a pixel. An empty size yields a null pixmap and draws nothing.

At 16 and 32 pixels the picture should not change, because the same callback runs with the same antialiasing and the same scale on a transparent pixmap. At 24, the clear icon's cross is stroked directly at 2.16 pixels. At 48, the caller gets a 48 by 48 pixmap with the disc spanning 6 to 42 on each axis. One visible difference is that availableSizes, which lists 16 and 32 today, becomes empty, since the base engine reports none. I accept that, because no fixed list would be true any more.

The cost moves from construction to use. Today each call to drawnIcon paints two pixmaps up front, while the engine paints on each request and keeps no copy. One icon is two short chevrons and the other is an ellipse and two lines, so I see no need for a cache. Cloning the engine only copies the callback, which holds a colour or two and at most two flags.

A test should ask both icons for 24 and 48 pixels and check the returned size. In the 48 pixel clear icon, pixel (24, 8) should have the disc's colour and pixel (0, 0) should be transparent. For the brush, a test can paint the right-pointing overflow icon into a 48 pixel image with a painter that already holds a solid brush. Pixel (13, 24), inside the first chevron's opening, must stay transparent. A final check should show that the Disabled pixmap differs from the Normal one.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that draws a few things itself. polish derives the Active and Inactive highlights
  * through Appearance::accent. standardIcon swaps the toolbar overflow and line-edit clear icons
- * for ones drawn by drawnIcon in unit-square coordinates. drawComplexControl adds a focus ring to
+ * for ones that drawnIcon draws in unit-square coordinates, at whatever size is asked for.
+ * drawComplexControl adds a focus ring to
  * keyboard-focused tool buttons, and drawControl fills an enabled, non-flat default push button
  * with the highlight colour. Every other case goes to the base style.
  */
@@ -10,6 +11,7 @@
 #include "views/main/Appearance.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,29 +19,82 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// An icon of 16 and 32 pixels (for a device pixel ratio of 2), each drawn by `draw` on
-// a unit square.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // Each pass scales the painter so the unit square fills the pixmap. At 32, for example, a
-    // point at 0.5 lands on pixel 16.
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Draws a square icon at the size asked for, by running `draw` on a unit square each time.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        const QRect square(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        if (mode == QIcon::Normal) {
+            drawOn(*painter, square);
+            return;
+        }
+        // The style alters only pixmaps (to grey a disabled icon, say), so one is made at the
+        // device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawOn(painter, picture.rect());
+        // Painting ends before the picture is handed on, so the style gets the finished one.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // What QIcon itself does for an icon that has only a normal pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits, so the picture is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    // Scales the painter so the unit square fills `square`. At 32, for example, a point at 0.5
+    // lands 16 pixels in.
+    void drawOn(QPainter& painter, const QRect& square) const {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side, side);
-        draw(painter);
-        // Painting ends before the pixmap goes to the icon, so the icon gets the finished picture.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        // The painter may be a widget's, with a brush that would fill an open path.
+        painter.setBrush(Qt::NoBrush);
+        painter.translate(square.topLeft());
+        painter.scale(square.width(), square.height());
+        m_draw(painter);
+        painter.restore();
+    }
+
+    std::function<void(QPainter&)> m_draw;
+};
+
+// An icon drawn by `draw` on a unit square. The icon keeps `draw` and runs it whenever it is
+// shown, so `draw` must hold what it uses by value.
+QIcon drawnIcon(std::function<void(QPainter&)> draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 } // namespace
@@ -144,7 +199,7 @@
 }
 
 QIcon AppStyle::extensionIcon(bool vertical, bool rightToLeft, const QColor& color) {
-    return drawnIcon([&](QPainter& painter) {
+    return drawnIcon([vertical, rightToLeft, color](QPainter& painter) {
         // Drawn pointing right, then turned into place about the centre.
         painter.translate(0.5, 0.5);
         // Drawn pointing right; 90° turns the chevrons down and 180° turns them left.
@@ -164,7 +219,7 @@
 }
 
 QIcon AppStyle::clearIcon(const QColor& disc, const QColor& cross) {
-    return drawnIcon([&](QPainter& painter) {
+    return drawnIcon([disc, cross](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         // The disc is 0.75 across and centred; the cross runs from 0.36 to 0.64 on both axes, well
